When a caller passes "-" as an argument of its own and then the bracketed line itself, the gateway is misread. A line that begins "[1]" comes out as gateway 0 although its other fields are right, so the SMS goes the way of the wrong gateway without any parse error. A line whose "[" opens the word after the "-" should give the same options as it does without the "-", also when a shell has split it at its blanks. Reading from standard input, the event name and lines passed without a "-" must stay as they are.

The arguments can mean three things. They can say that the line comes on standard input, which is "-" alone or "-" with an event name. They can be the line itself. Or they can be a "-" followed by the line itself, which the comment above `lineOnInput` allows in so many words: a second word that holds a "]" is the line of the fields, given after a "-". The code knows only the first two. `lineOnInput` answers yes or no, and on a no `fromArguments` joins all the arguments with blanks, including the "-".

That extra "-" matters because `AnsyStr` reads by position. Its comment says that field 1 starts at 1, and `start` is indeed set to 1, so exactly one character is skipped, and that character is meant to be the "[". With "- " in front, the skipped character is the "-", and field 1 begins with a blank and the bracket. `leadingInteger` hands this to `Val`, which skips blanks, stops at the first character that cannot continue a number and gives 0 when it has found none.

Take the arguments "-" and "[1][acct][pw][555][hi][7][F][0]". Today they are joined to "- [1][acct]…", where the first "]" is at position 4. Field 1 is the three characters " [1", and the gateway reads as 0. The fields after it are found from the previous "]", so they come out right and the parse succeeds. That makes the fault easy to miss: gateway 0 is a valid choice, so nothing complains. With the "-" left out, the text is "[1][acct]…", the first "]" is at position 2, field 1 is "1" and the gateway is 1.

I want to mend this in `fromArguments` and not in `AnsyStr`. The parser promises that the first character is skipped unseen, and its callers also hand it complete lines directly. Letting it search for the first "[" would change what it makes of text that has nothing to do with the "-" argument. The "-" is a matter of how the arguments are passed, so the code that interprets the arguments should deal with it.

Dropping the "-" in every case would be too broad, though. With "-" and "1][acct]…" the joined text is "- 1][acct]…", field 1 is " 1", and the gateway correctly reads as 1, because the "-" happens to take the place of the missing bracket. Without the "-", the text would start with "1]", field 1 would have no room, and the gateway would become 0. So I leave the "-" out only when the next word starts with "[", and otherwise join all the words as today.

Since there are now three outcomes, a second boolean helper beside `lineOnInput` would repeat its test and leave the order of the two checks to each caller. I prefer one function that classifies the arguments and returns an enum value. `fromArguments` can switch on it, and `about` can compare it with the value for standard input. The condition for reading standard input keeps its exact form: "-" alone, or two arguments of which the second holds no "]".

This also covers a line that a shell has split. With "-", "[1][acct][pw][555][see" and "you][7][F][0]" there are three arguments, so standard input is not read, and the second word starts with "[". The words after the "-" are joined with single blanks, so the message is still "see you" and the gateway is 1 instead of 0. `about` still gives an empty string for such arguments, as it does now, because they do not ask for standard input.

One neighbouring form keeps its present result: a single quoted argument that starts with "- [" is not equal to "-", so it is still taken as the line as it stands. The comment in `AnsyStr` about where field 1 starts deserves a remark on why a "-" must not come before the "[", since that dependency is what went wrong here.

The tests should pin the gateway, not just a successful parse, for "-" followed by a line with gateway 1, both whole and split at a blank. They should also hold "-" with "1][acct]…" at gateway 1, and "-" with a plain event name as still reading standard input and still reporting that name. Any present case that puts a "-" before a line should be checked for the gateway it expects.

@@ -7,6 +7,13 @@
 namespace txtsend {
 
 namespace {
+
+// Where the line of the fields is, as the arguments tell it.
+enum class LineSource {
+    Input,     // on standard input
+    AfterDash, // the words after a leading "-"
+    Words,     // all the words
+};
 
 // The text between two positions, empty when the brackets leave no room.
 QString fieldBetween(const QString &text, qsizetype start, qsizetype end)
@@ -22,32 +29,46 @@
 }
 
 // Korva's way: "-" alone, or "-" and the name of the event an alert tells
-// of, which never holds a "]". A second word that holds one is the line of
-// the fields itself, given after a "-": the words are the line.
-bool lineOnInput(const QStringList &arguments)
+// of, which never holds a "]". Other words after a "-" are the line of the
+// fields itself. When they open with the "[" of field 1, the "-" is no part
+// of the line: kept in front, it would push the "[" into field 1 and the
+// gateway would read as 0. Without that "[" the "-" stays and takes its
+// place as the character before field 1.
+LineSource lineSource(const QStringList &arguments)
 {
-    return !arguments.isEmpty() && arguments.first() == SmsCommandLine::FromInput
-        && (arguments.size() == 1 || (arguments.size() == 2 && !arguments.at(1).contains(QLatin1Char(']'))));
+    if (arguments.isEmpty() || arguments.first() != SmsCommandLine::FromInput)
+        return LineSource::Words;
+    if (arguments.size() == 1 || (arguments.size() == 2 && !arguments.at(1).contains(QLatin1Char(']'))))
+        return LineSource::Input;
+    return arguments.at(1).startsWith(QLatin1Char('[')) ? LineSource::AfterDash : LineSource::Words;
 }
 
 } // namespace
 
 QString SmsCommandLine::fromArguments(const QStringList &arguments, QIODevice &input)
 {
-    if (lineOnInput(arguments))
+    switch (lineSource(arguments)) {
+    case LineSource::Input:
         return QString::fromUtf8(input.readAll());
+    case LineSource::AfterDash:
+        return arguments.mid(1).join(QLatin1Char(' '));
+    case LineSource::Words:
+        break;
+    }
     return arguments.join(QLatin1Char(' '));
 }
 
 QString SmsCommandLine::about(const QStringList &arguments)
 {
-    return lineOnInput(arguments) ? arguments.value(1) : QString();
+    return lineSource(arguments) == LineSource::Input ? arguments.value(1) : QString();
 }
 
 bool SmsCommandLine::AnsyStr(const QString &OptionTxt, SmsOptions &options)
 {
     // The field k runs from two past the previous "]" (skipping the "]" and
     // the "[" after it) to just before the next "]"; field 1 starts at 1.
+    // A "[" further on would fall into field 1 and spoil the gateway, so
+    // fromArguments leaves out a "-" given before the "[".
     qsizetype start = 1;
     qsizetype searchFrom = 0;
     for (int k = 1; k <= FieldCount; ++k) {
